The analog output reaches a 12-bit DAC on the host I²C bus at address 0x60 only, and the settings file has no key for that address. A DAC wired for 0x61, 0x62 or 0x63 therefore stays silent without any hint. Analog output should work at those addresses too. A DAC at 0x60 keeps precedence, and a chip that the settings file places at one of the three new addresses must not receive analog output bytes.

WriteAnalog first probes settings_.i2cdac and, if a chip answers there, sends it two bytes. Otherwise it probes kDac12Address, which is 0x60, and sends three bytes if that probe succeeds. Nothing else is tried. The PCF8591 address comes from the settings, but the 12-bit DAC address is a compile-time constant, and Settings has no field for it. A DAC whose address pin or part variant puts it at 0x62 gets no bytes, and because hardware faults are not errors in this layer, the user sees only an output that never moves.

A new settings key would be the obvious alternative, but it needs a field in Settings and support in the code that reads the file, and the user would still have to know the address. Probing is already how this function chooses between the two DAC types, so I extend that search to a short list: 0x60, 0x61, 0x62, 0x63. The list starts with kDac12Address and the loop stops at the first chip that answers. A machine with a DAC at 0x60 therefore gets the same transfers as now, even if a second DAC sits at 0x61.

A wider search could hit a chip that has another job. The settings file can assign any address to the digital expanders, the LCD, the two ADC chips or the light sensor, and an output expander at 0x61 would switch its pins on receiving DAC bytes. I therefore skip each of the three additional addresses when the settings give it to one of those chips. I do not apply that check to 0x60, because it is probed unconditionally today and that should not change. A chip at 0x61 to 0x63 that the settings do not mention would still be taken for a DAC, which is the risk the code already accepts at 0x60.

Take value 200 with the only DAC at 0x62. Today the probes of settings_.i2cdac and 0x60 both fail and nothing is written. With the longer search, 0x61 fails, 0x62 answers and receives 0x40, 0x0C, 0x80, since 200 * 16 is 3200. With the DAC at 0x60, the same three bytes go there before and after. I keep the encoding, including the mapping of 255 to 4095, exactly as it is. The cost is up to three more failed one-byte reads per call when no DAC is present, which I consider acceptable for an output that is written on demand.

ProbeI2c leaves the probed address selected, so the write goes to the chip that has just answered, and the final Select of settings_.i2clcd still runs on every path, which the LCD operations depend on. Tests on a simulated bus should pin down a DAC at each new address, precedence of 0x60 when two DACs answer, no write to an expander that the settings place at 0x61, and the LCD address being selected afterwards.

@@ -6,6 +6,23 @@
 #include "device/rounding.h"
 
 namespace tarvik {
+
+namespace {
+
+// Where a 12-bit DAC may sit, depending on its variant and address pin; the settings
+// file has no key for it. The first one that answers is used.
+constexpr uint8_t kDac12Addresses[] = {DeviceLayer::kDac12Address, 0x61, 0x62, 0x63};
+
+// Whether the settings give `address` to a chip that is no analog output.
+bool BelongsToOtherChip(const Settings& s, uint8_t address) {
+  for (const uint8_t taken :
+       {s.i2cADS1115, s.i2cadc, s.i2cdout, s.i2cdin, s.i2clcd, s.i2cBH1750}) {
+    if (address == taken) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DeviceLayer::DeviceLayer(Clock& clock, std::unique_ptr<I2cBus> bus, std::string devDir)
     : clock_(clock), bus_(std::move(bus)), serial_(clock, std::move(devDir)) {}
@@ -135,9 +152,15 @@
   }
   if (ProbeI2c(settings_.i2cdac)) {
     I2cWrite({0x40, value});  // PCF8591: analog output on
-  } else if (ProbeI2c(kDac12Address)) {
+  } else {
     const int w = value == 255 ? 4095 : value * 16;
-    I2cWrite({0x40, static_cast<uint8_t>(w / 256), static_cast<uint8_t>(w % 256)});
+    for (const uint8_t address : kDac12Addresses) {
+      // Only the further addresses yield to the settings; kDac12Address is always tried.
+      if (address != kDac12Address && BelongsToOtherChip(settings_, address)) continue;
+      if (!ProbeI2c(address)) continue;
+      I2cWrite({0x40, static_cast<uint8_t>(w / 256), static_cast<uint8_t>(w % 256)});
+      break;
+    }
   }
   bus_->Select(settings_.i2clcd);
 }
